A `versions.json` entry that gives its archive size as 0 passes `check_version_entry`, although no archive can be empty. Such an entry should be refused as an invalid version entry naming `kpar_size`, whatever the version's status, so the fault is reported against the index's list before any download.

`check_version_entry` tests the version text, the build metadata and the digest, but it passes `entry.kpar_size` into the `ValidatedVersionEntry` unread. A size of 0 therefore counts as validated. That number later serves as the expected size of the download, so the mistake probably surfaces there as a size mismatch, which points at the archive and not at the list that is wrong. The JSON parser may refuse a zero itself, which still has to be checked. This function accepts a `VersionEntry` from any caller, though, so its promise should not depend on that.

`InvalidVersionEntry` already carries a field name and a value, so it fits without a new kind of error. The digest check builds the same payload, so I put the construction in a small helper, `invalid_field`, which both checks use. I test only for zero. A higher minimum would encode knowledge of the archive format here and could refuse small sizes that pass today.

Take version `1.2.0` with a well-formed digest and size 0. At present it comes back as a validated entry whose `kpar_size` is 0. With the check it fails with the URL, `1.2.0`, `kpar_size` and `0`. The same entry with size 1 still passes. If the digest is also malformed, the result remains the `kpar_digest` error, because the size is tested after the digest.

The check ignores `entry.status`, as the digest check does, so a yanked or removed version with size 0 is refused too. Since list validation stops at the first bad entry, one such entry makes the project's whole list fail, which is how a bad digest already behaves. The comment on the order of checks has to mention the size, and the remark about "the error above" has to say which error it means. A test should pin the field and value for size 0, acceptance of size 1, and the digest error winning when both are wrong.

@@ -26,10 +26,16 @@
   return digest.starts_with(kPrefix) && is_lower_hex_digest(digest.substr(kPrefix.size()));
 }
 
+// The failure for one field of an entry, with the entry's version text as the index wrote it.
+IndexEnvFail invalid_field(std::string_view url, const VersionEntry& entry, std::string field, std::string value) {
+  return IndexEnvFail(
+      IndexEnvError::InvalidVersionEntry{std::string(url), entry.version, std::move(field), std::move(value)});
+}
+
 }  // namespace
 
-// Checks run in the order version, build metadata, digest, and the first failure is returned with
-// the URL and the version text as the index wrote it.
+// Checks run in the order version, build metadata, digest, archive size, and the first failure is
+// returned with the URL and the version text as the index wrote it.
 std::expected<ValidatedVersionEntry, IndexEnvError> check_version_entry(std::string_view url, VersionEntry entry) {
   auto version = semver::Version::parse(entry.version);
   if (!version)
@@ -39,12 +45,13 @@
   // metadata, which SemVer leaves out of precedence.
   if (!version->build().empty())
     return IndexEnvFail(IndexEnvError::VersionHasBuildMetadata{std::string(url), entry.version});
-  if (!is_wire_digest(entry.kpar_digest))
-    return IndexEnvFail(
-        IndexEnvError::InvalidVersionEntry{std::string(url), entry.version, "kpar_digest", entry.kpar_digest});
+  if (!is_wire_digest(entry.kpar_digest)) return invalid_field(url, entry, "kpar_digest", entry.kpar_digest);
+  // No archive is empty, so a size of 0 is a mistake in the index. It is refused for every status,
+  // as a malformed digest is.
+  if (entry.kpar_size == 0) return invalid_field(url, entry, "kpar_size", "0");
   // substr(7) drops the seven characters of "sha256:", so a validated entry holds the bare 64
-  // digits, while the error above shows the digest with whatever prefix it had. The 7 must stay in
-  // step with kPrefix.
+  // digits, while the kpar_digest error above shows the digest with whatever prefix it had. The 7
+  // must stay in step with kPrefix.
   return ValidatedVersionEntry{std::move(*version), std::move(entry.usage), entry.kpar_digest.substr(7),
                                entry.kpar_size, entry.status};
 }
